Mistakes in the colony's placeholder-data manifests currently go unnoticed. When one of the manifests that the colony registration adds itself is refused because its scene already has one, nothing is said, and the generator and scene tests carry on without it. We want a message on the error output naming the refused manifest and its scene, and saying whether that scene holds the same manifest or a different one. The figure sprite table should also fail to build if it is longer than what gets filled in, rather than carry blank entries. Registration order and results must stay as they are.

RegisterColonyManifests calls registry.Add eleven times for the chapter's own manifests and then hands over to the church, wing and chambers functions. Add returns a bool: it is false, with nothing added, when the scene already has a manifest. Every one of those eleven results is discarded, so a refused manifest leaves no trace at the point where it is lost.

The likely way to get there is a copied scene number. Suppose toiletManifest, which belongs to scene 323, carried 315 by mistake. It is added before fountainPlazaManifest, so it takes the place of scene 315, and the fountain plaza's manifest is the one refused. With the present lines registration ends normally, and the first symptom is probably missing or wrong placeholder data for the plaza, some way from the cause. With the new lines stderr gets "colony manifest 'fountain plaza' refused: scene 315 already has another one". This points at the clash, although the wrong number sits in the other manifest.

The second way is registering twice into the same registry. On the second pass blackjackTableManifest, scene 371, is refused because the registry already holds that very object. That is a different mistake from a clash, so I compare the result of registry.Find with the address of the refused manifest, and the message then ends in "scene 371 already has this manifest". The comparison by address is enough, because the registry stores pointers to the manifests it was given.

I put the check in one small helper, AddColonyManifest, which takes the manifest and a readable name. The name matters because the scene number alone does not tell which of two manifests with the same number has lost. The manifests of scene 0 go through the helper as well. Add accepts scene 0 any number of times, so they do not produce a message, but all eleven calls keep one form, and a manifest that later gets a scene number is covered without further thought.

For the output I considered resourceHooks.debugPrint, which the engine offers for debug text. A null hook does nothing, though, and the data generator probably has no reason to install one, so the message could vanish exactly where it is needed. The manifests serve the generator and the scene tests, which are probably console programs, so std::fprintf to stderr suits them and needs only <cstdio>. I do not abort on a refusal: today registration continues, and a caller that registers twice on purpose must still get the same registry.

The figure table has a similar silent failure. figureSpecs is an array of figureSpecCount entries, and that count is computed separately from the loop in FigureSpecs that fills it. If the loop writes too many entries, the index runs past the array during constant evaluation and the build already fails. If the count is too large, the remaining entries keep their defaults, with resource 0, and they would go straight into colonyFiguresManifest. The last entry that FigureSpecs writes is the travelling light's overlay, so a static_assert that the last element of the array holds travellingLightOverlay catches this. A run-time message would be weaker here, since everything is known at compile time. With two entries too many, for example, the last element has resource 0 instead of the overlay's number, and the build stops.

The order of the additions stays as it is, and so do the three group calls after them. I leave those groups alone because their functions return nothing, so a refusal inside them cannot be seen from this function; whether they check their own results has to be looked at where they are defined. No signature that a caller uses changes.

A test should register the colony manifests into an empty registry and expect no message on stderr. It should then put a manifest of its own for scene 371 into a fresh registry first, register the colony, and expect Find(371) to return the test's manifest and the message to name the blackjack table and "another one". Registering twice should give the "this manifest" wording. The static_assert needs no test beyond the build itself.

@@ -1,6 +1,7 @@
 #include "scenes/colony/colony.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 
 #include "scenes/colony/blackjack_table.h"
@@ -19,6 +20,19 @@
 #include "scenes/colony/wings.h"
 
 namespace {
+
+// Adds one of the chapter's own manifests. The registry keeps one manifest per scene and
+// refuses a second; the refusal is reported, since the scene's data then comes from the first.
+void AddColonyManifest(SceneManifestRegistry& registry, const SceneManifest& manifest,
+                       const char* name) {
+    if (registry.Add(manifest)) {
+        return;
+    }
+    // The same manifest again: registered twice. Another one: two manifests share a number.
+    const bool repeated = registry.Find(manifest.scene) == &manifest;
+    std::fprintf(stderr, "colony manifest '%s' refused: scene %d already has %s\n", name,
+                 static_cast<int>(manifest.scene), repeated ? "this manifest" : "another one");
+}
 
 constexpr ResourceNumber Footstep(int32_t k) {
     return static_cast<ResourceNumber>(roamingFootstepSound + k);
@@ -75,6 +89,10 @@
     return specs;
 }
 constexpr std::array<SpriteSpec, figureSpecCount> figureSpecs = FigureSpecs();
+// The count is computed apart from the loop that fills the table: one too large would leave
+// empty specs (resource 0) at the end.
+static_assert(figureSpecs.back().resource == travellingLightOverlay,
+              "figureSpecCount is larger than the number of specs FigureSpecs writes");
 
 const SceneManifest colonyFiguresManifest = {.scene = 0, .sprites = figureSpecs};
 
@@ -105,17 +123,17 @@
 }
 
 void RegisterColonyManifests(SceneManifestRegistry& registry) {
-    registry.Add(colonyMachineryManifest);
-    registry.Add(colonyFiguresManifest);
-    registry.Add(blackjackTableManifest);
-    registry.Add(cavernHubManifest);
-    registry.Add(controlRoomManifest);
-    registry.Add(tunnelDoorManifest);
-    registry.Add(orangePlazaManifest);
-    registry.Add(toiletManifest);
-    registry.Add(fountainPlazaManifest);
-    registry.Add(departureManifest);
-    registry.Add(lockerSharedManifest);
+    AddColonyManifest(registry, colonyMachineryManifest, "machinery");
+    AddColonyManifest(registry, colonyFiguresManifest, "figures");
+    AddColonyManifest(registry, blackjackTableManifest, "blackjack table");
+    AddColonyManifest(registry, cavernHubManifest, "cavern hub");
+    AddColonyManifest(registry, controlRoomManifest, "control room");
+    AddColonyManifest(registry, tunnelDoorManifest, "tunnel door");
+    AddColonyManifest(registry, orangePlazaManifest, "orange plaza");
+    AddColonyManifest(registry, toiletManifest, "toilet");
+    AddColonyManifest(registry, fountainPlazaManifest, "fountain plaza");
+    AddColonyManifest(registry, departureManifest, "departure");
+    AddColonyManifest(registry, lockerSharedManifest, "shared locker");
     RegisterChurchManifests(registry);
     RegisterWingManifests(registry);
     RegisterChambersManifests(registry);
